Bypass All EQ acts on one output and the outputs linked to it. To hear a whole Tarvex unit without its EQ, the user has to repeat the command for each output that is not linked, and again to bring the EQ back.

Holding Shift while giving the command should apply it to the whole unit. The output it is given on decides whether the EQ goes off or comes back. Outputs already in the wanted state must be left alone, so that their remembered bands survive. The panel should show the result at once. Without Shift, nothing changes.

vToggleBypassAllEQ takes one output number, rejects a number that is out of range, and copies the result of cLinkGroup into cGroup under m_cMutex. It then passes the output, the group and a SDSPBypassAllEQ structure to vToggleDSPBypassAllEQ. The reach of the command is therefore exactly the contents of cGroup. The link masks are the only thing that can widen it today.

That is fine while working on one loudspeaker, but awkward for a comparison of the whole unit. With sixteen unlinked outputs the user gives the command sixteen times to hear the unit flat, and sixteen times more to get the EQ back. Linking all outputs just for this is no substitute, because setting links copies settings from one output to the other members of its group.

The shared toggle already accepts any list of outputs, so the smallest solution is to build a different list when Shift is held. Everything after that point, including the structure with its pointers to m_bEQBypassed and m_ulEQBypassedBands, can stay as it is. I prefer this to calling the method once per output. Each such call would toggle that output's own state, so a unit with mixed states would only swap them, and linked outputs would be toggled several times.

Mixed states need a clear rule. The output on which the command is given decides the direction, as it presumably does for a link group now. I then pass only the outputs whose entry in m_bEQBypassed equals that output's entry. All of them move to the opposite state, and the outputs left out are in that state already. The chosen output always equals itself, so the list always contains it, just as cLinkGroup always includes it.

Leaving the others out is more than tidiness. m_ulEQBypassedBands holds, for each bypassed output, the bands to bring back. If an output that is already bypassed were switched off a second time, the toggle might record its bands again at a moment when none is active, and the earlier record would be lost. I have not confirmed how vToggleDSPBypassAllEQ treats such an output. Selecting by state means that the question does not arise on the Shift path.

Take a unit without links on which output 3 is already bypassed, and give the command on output 0. Under the present lines cGroup is {0}, whether or not Shift is down, so outputs 1, 2 and 4 to 15 keep their EQ. With Shift and the new selection, cGroup holds 0, 1, 2 and 4 to 15, which is fifteen outputs. After the toggle all sixteen are bypassed, and the remembered bands of output 3 have not been touched. Without Shift the group is still {0}.

Giving the command again on output 0 with Shift finds all sixteen entries equal, so the list is the whole unit and every output gets its EQ back, output 3 included. The second command therefore does not recreate the mixed state from before the first one. I accept that, because the request is for the whole unit to follow one output, and remembering an earlier mixture would need storage of its own. Giving the command on output 3 first instead, while only that output is bypassed, selects output 3 alone and brings back its EQ, which leaves the whole unit with EQ.

The Shift key has to be read inside vToggleBypassAllEQ, because the method has only the output as its parameter and its declaration belongs to the header, which I want to leave alone. The range check still comes first, which matters because the output number indexes m_bEQBypassed in the new selection. I read the key before taking m_cMutex, since it is a question to the platform, and I read the bypass states under the mutex like the link group. The toggle itself still runs with the mutex released.

The panel is the other thing to settle. A view can show controls of several outputs, and the device-wide form changes the state of outputs that the user did not touch. The shared toggle probably updates the panel for the bands it changes, but I would rather not rest the display of the other outputs on that. One vRefreshPanel(true) after a device-wide toggle recomputes the graphs and redraws the panel. It does its work only with a panel and must be called without the mutex, which holds at the end of the method. The ordinary command does not get this extra redraw.

Tests should pin down four cases. Without Shift, only the output and its link group change. With Shift and equal states, all sixteen outputs change and a second command restores each output's own bands. With Shift and output 3 already bypassed, its entry in m_ulEQBypassedBands is the same before and after the command on output 0. An output number of 16 does nothing, with or without Shift.

@@ -3,6 +3,10 @@
 // set-up and GPIO option bytes, files, the output-linking sheet and the
 // whole-EQ commands, and the small messages they queue. Every message is
 // queued at once, online or not: going online or offline empties the queue.
+//
+// Bypass All EQ reaches the output it is given on and the outputs linked to
+// it; with the Shift key held it reaches the whole unit, and every output
+// ends in the state the given one changes to.
 //
 // Locking: m_cMutex is taken around each change of the model and the queue;
 // questions, dialogs, sheets, panel calls and calls back into the system
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Core/CommsMessage.h"
 #include "Core/Controls/ControlPlatform.h"
@@ -32,6 +37,19 @@
   RECALL_TIMEOUT_MS = 200,
   DEVICE_NAME_KEPT = 49,  // the unit takes 49 characters
 };
+
+// The outputs whose Bypass All EQ state equals that of ulOutput, ascending and with ulOutput
+// itself always among them. Toggling these brings the whole unit to one state. The others are in
+// that state already and are left out, so that the bands remembered for them are not recorded a
+// second time. ulOutput must be in range; the caller holds m_cMutex.
+std::vector<ULONG32> cOutputsInSameBypassState(const bool (&bBypassed)[TARVEX_NUM_OUTPUTS], ULONG32 ulOutput) {
+  std::vector<ULONG32> cOutputs;
+  cOutputs.reserve(TARVEX_NUM_OUTPUTS);
+  for (ULONG32 n = 0; n < TARVEX_NUM_OUTPUTS; ++n) {
+    if (bBypassed[n] == bBypassed[ulOutput]) cOutputs.push_back(n);
+  }
+  return cOutputs;
+}
 
 }  // namespace
 
@@ -207,6 +225,8 @@
       vToggleGlobalEQ(m_bShowGlobalEQ);
       return;
     case TARVEX_PARAM_BYPASS_ALL_EQ:
+      // The index word names the output. It decides the direction of the toggle for every output
+      // reached, whether that is its link group or, with Shift held, the whole unit.
       vToggleBypassAllEQ(e);
       return;
     case TARVEX_PARAM_RESET_PEQ:
@@ -347,12 +367,20 @@
 
 void CTarvexDevice::vToggleBypassAllEQ(ULONG32 ulOutput) {
   if (ulOutput >= TARVEX_NUM_OUTPUTS) return;
-  // The link group is copied out under the lock, so the shared toggle can be called with the mutex
-  // released.
+  // The Shift key is read once, before the lock is taken, so the choice of outputs and the redraw
+  // at the end agree even when the key is released in between.
+  const bool bWholeUnit = bIsShiftKeyDown();
+  // The outputs to toggle are copied out under the lock, so the shared toggle can be called with
+  // the mutex released.
   std::vector<ULONG32> cGroup;
   {
     std::lock_guard<std::mutex> cLock(m_cMutex);
-    cGroup = cLinkGroup(ulOutput);
+    if (bWholeUnit) {
+      // The links do not matter here: a linked output is one of the unit's outputs like any other.
+      cGroup = cOutputsInSameBypassState(m_bEQBypassed, ulOutput);
+    } else {
+      cGroup = cLinkGroup(ulOutput);
+    }
   }
   SDSPBypassAllEQ s;
   // These point at the device's own arrays, so the bypass state outlives this call although the
@@ -364,4 +392,7 @@
   s.fnBandCount = [](ULONG32) -> ULONG32 { return TARVEX_NUM_PEQ; };
   s.fnBand = [this](ULONG32 n, ULONG32 b) { return poGetPEQ(n, b); };
   vToggleDSPBypassAllEQ(ulOutput, cGroup, s);
-}
+  // The panel may show outputs other than the one the command was given on, so a change of the
+  // whole unit redraws all of it, graphs included.
+  if (bWholeUnit) vRefreshPanel(true);
+}
